The tests of the desktop backend's decisions sample a few convenient values and leave the borders unchecked. Most code page bytes are not tried, nor are screen sizes one pixel short of the next scale. The covers are compared with fixed lists, not checked across a desktop with each monitor in turn as the saver's. Pixel rows are converted at one repeat count, with red and blue only at zero or full strength. Please extend the tests to these cases and to further DPI values, unsupported masks and writes past the row, so that an off-by-one or swapped channel fails here. Existing checks stay as strict as they are.

The functions under test are small and made almost entirely of borders: which byte a character becomes, at which size the scale steps up, which area gets a cover, which bits a channel lands in. The present checks pick values that are easy to read, and several plausible mistakes would pass them. I want to strengthen the tests where such a mistake could hide, without touching the program, so every expectation has to follow from the documented contracts or from arithmetic the file already spells out.

For the code page, the last check near the end of the first test says that 0x81 becomes "?" because it is unassigned. The contract speaks of five such bytes, which in Windows-1252 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A wrong entry in the range 0x80 to 0x9F is an easy slip, and single samples only catch it by luck. A loop from 0x20 to 0xFF that goes to Unicode and to UTF-8 and back covers the range in a few lines.

In that loop an assigned byte has to return unchanged by both routes. An unassigned one has to map to the C1 control of its own value, become "?" in UTF-8 and have no way back, so `AnsiFromUnicode` gives 0 for it. I start at the space because 0 is the answer for "no such byte", which makes NUL ambiguous, and the other C0 controls are not typed text. A round trip cannot notice two entries swapped in both directions at once, which is why the literal samples remain beside it.

The text cut short is checked today with a lone "\xC2", which lacks the only continuation byte it needs. A three-byte sequence can also stop after its second byte, and a decoder that looks at just the first continuation byte would read past the end there. "\xE2\x82" is that case, and it has to give 0 as well.

For placement, the rows hold sizes that fit a scale exactly or with some room, but not sizes that miss it by one pixel. Take 1279 x 960: 1279 / 640 is 1 in integers, so the scale stays 1 and the logical screen is the whole 1279 x 960. A version that rounded the quotient would choose 2 and leave only 639 columns, and the present row at 1280 x 960 would not reveal it. 1280 x 959 does the same for the height, and 1919 x 1440 against 1920 x 1440 does it between scales 2 and 3. For 1919 x 1440 the result is 959 x 720, and the one spare column rounds to no offset.

The forced scale has a border too. The table shows that 961 is ignored on a 1280 x 960 monitor, because 960 / 961 leaves no logical row. It does not show that 960 is accepted. With 960 the logical screen is a single pixel and the horizontal offset is (1280 - 960) / 2 = 160, so a comparison that is off by one now fails. A forced 1 on 1920 x 1080, where the automatic choice is 2, shows that a forced value may also lower the scale. The comment above the table needs a sentence for these rows, since it explains the others.

The DPI checks near 288 cover one step and one limit. I add 239 and 241, which are about 2.49 and 2.51 times 96 and so give 2 and 3. I leave out 240, because exactly 2.5 depends on how ties are rounded, and "nearest" does not settle that. 143.5 is useful because the argument is a double: divided by 96 it stays below 1.5, whereas rounding it to 144 first would give 2. Limits of 1 for 192 and of 4 for 480 check that the cap also holds where it binds elsewhere.

The covers need a different kind of check. The existing expectation ends in an exact list, `e` and `Rect{800, 480, 1440, 600}`, which works because the uncovered part there is one rectangle. With three monitors at different heights the leftover area can be cut up in several equally good ways, so an exact list would pin the order and the cuts instead of the result. What matters is that everything outside the saver's monitor is black and nothing inside it is.

So I take a 4000 x 1224 desktop with monitors at {0, 200, 1280, 1224}, {1280, 0, 3200, 1080} and {3200, 300, 4000, 900}, and let each one be the saver's in turn. The sample points are the first and last pixel between neighbouring edges, which are the places where an inclusive right or bottom edge would show. With the second monitor as the saver's, the point (1279, 1080) has to be covered and (1280, 1079) must not be. I ask only whether a point is covered, not how many times, since two overlapping black areas would do no harm. Each cover also has to lie within the desktop.

In the pixel test the source row is 0xFF8000, 0x0000FF, 0xFFFFFF and 0x000000. Red and blue therefore only ever appear as 0 or 0xFF, and green alone has a middle value. A wrong widening or narrowing of red or blue that is right at both ends goes unnoticed. A fifth pixel, 0x800080, closes that. In depth 16 it has 16 in both five-bit channels, so the result is 0x8000 plus 0x10, or 0x8010. In depth 30 both channels become 0x202, which gives 0x20200202, while a plain shift by two would give 0x20000200.

I also add two layouts. One is depth 16 with blue in the high bits, where 0xFF8000 becomes 0x041F instead of 0xFC00. The other has red in the top byte and the lowest byte unused, so the same pixel becomes 0xFF800000. That one exercises the highest shift a 32-bit word allows an eight-bit channel, and it fits the contract because its masks are contiguous.

The conversion runs today with a repeat of 2 only, into a buffer of exactly the right size. A function that ignored the argument and always doubled would pass. Running 1, 2 and 3 fixes that, with the expected pixel found at `i / repeat`. The buffer gets room for one pixel more, and those bytes must still hold the 0xAA filling, so a write past the row shows up as an ordinary failure instead of depending on a memory checker. The failure message names the repeat as well, because the same pixel index now occurs in several runs.

The refusals have a gap in the red mask only. A support check that looked at red and forgot the others would pass, so I add a green mask of 0x06E0 in depth 16 and a blue mask of 0xF7 in 32 bits, each with one bit missing in the middle. I do not add a format with one channel mask of zero, because the contract asks for contiguous masks and does not say clearly what an empty one among valid ones means.

The alternative I considered is to recompute each result in the test with the formula and sweep over many inputs. That would mostly repeat the implementation and share its errors, so I keep literal expectations for sizes, scales and pixels, and use a property only for the round trip and the covers, where a literal list is long or too strict. Every call uses what the headers already declare, so the program itself needs nothing new.

@@ -22,6 +22,7 @@
     EXPECT_EQ(win16::AnsiChar("\xE3\x81\x82"), 0);    // no ANSI form
     EXPECT_EQ(win16::AnsiChar("\xF0\x9F\x98\x80"), 0);
     EXPECT_EQ(win16::AnsiChar("\xC2"), 0);     // cut short
+    EXPECT_EQ(win16::AnsiChar("\xE2\x82"), 0); // cut short after the second of three bytes
     // U+0085 must not pass through as byte 0x85, which is the ellipsis in this code page; the
     // range 0x80 to 0x9F cannot be copied as the Latin-1 letters above it can.
     EXPECT_EQ(win16::AnsiChar("\xC2\x85"), 0); // a C1 control, not in the code page
@@ -34,6 +35,25 @@
     EXPECT_EQ(win16::Utf8FromAnsi("\x81"), "?");
 }
 
+// Every byte from the space up goes to Unicode and UTF-8 and comes back, except the five that the
+// code page leaves unassigned: those become the C1 control of the same value and have no way back.
+TEST(Keys, AssignedBytesSurviveTheRoundTrip) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        const std::string ansi(1, static_cast<char>(c));
+        const bool assigned = unassigned.find(ansi) == std::string::npos;
+        const char32_t cp = win16::Cp1252ToUnicode(static_cast<unsigned char>(c));
+        const std::string utf8 = win16::Utf8FromAnsi(ansi);
+        EXPECT_EQ(win16::AnsiFromUnicode(cp), assigned ? c : 0) << "byte " << c;
+        if (assigned) {
+            EXPECT_EQ(win16::AnsiChar(utf8.c_str()), c) << "byte " << c;
+        } else {
+            EXPECT_EQ(static_cast<int>(cp), c);
+            EXPECT_EQ(utf8, "?") << "byte " << c;
+        }
+    }
+}
+
 namespace x11 = win16::x11;
 
 TEST(Placement, LargestScaleThatKeeps640x480WithThePictureCentred) {
@@ -44,7 +64,9 @@
     // 1280 x 1024 fits 640 x 480 twice. The height is kept at 480 rather than 512, which leaves
     // (1024 - 960) / 2 = 32 rows above the picture. 2560 x 1440 at 3 gives 853 columns, and the
     // one left over rounds to no offset. A forced scale may go below 640 x 480, as 400 x 300
-    // shows, while -1 and 961 are ignored in favour of the automatic one.
+    // shows, while -1 and 961 are ignored in favour of the automatic one; 960 still leaves one
+    // logical pixel and is taken. One real pixel short of the next scale, in width or in height,
+    // keeps the lower one.
     const Case cases[] = {
         {640, 480, 0, 1, 640, 480, 0, 0},    {800, 600, 0, 1, 800, 600, 0, 0},
         {1280, 960, 0, 2, 640, 480, 0, 0},   {1920, 1080, 0, 2, 960, 540, 0, 0},
@@ -54,6 +76,9 @@
         {1922, 1442, 0, 3, 640, 480, 1, 1},  {320, 200, 0, 1, 320, 200, 0, 0},
         {800, 600, 2, 2, 400, 300, 0, 0},    {1283, 963, 3, 3, 427, 321, 1, 0},
         {800, 600, -1, 1, 800, 600, 0, 0},   {1280, 960, 961, 2, 640, 480, 0, 0},
+        {1279, 960, 0, 1, 1279, 960, 0, 0},  {1280, 959, 0, 1, 1280, 959, 0, 0},
+        {1919, 1440, 0, 2, 959, 720, 0, 0},  {1920, 1440, 0, 3, 640, 480, 0, 0},
+        {1280, 960, 960, 960, 1, 1, 160, 0}, {1920, 1080, 1, 1, 1920, 1080, 0, 0},
     };
     for (const Case& c : cases) {
         win16::Placement p = win16::PlaceScreen(c.width, c.height, c.forced);
@@ -75,7 +100,12 @@
     EXPECT_EQ(x11::DpiScale(144, 4), 2);
     EXPECT_EQ(x11::DpiScale(192, 4), 2);
     EXPECT_EQ(x11::DpiScale(288, 4), 3);
+    EXPECT_EQ(x11::DpiScale(143.5, 4), 1); // not rounded to 144 first
+    EXPECT_EQ(x11::DpiScale(239, 4), 2);
+    EXPECT_EQ(x11::DpiScale(241, 4), 3);
     EXPECT_EQ(x11::DpiScale(288, 2), 2); // kept on the monitor
+    EXPECT_EQ(x11::DpiScale(192, 1), 1);
+    EXPECT_EQ(x11::DpiScale(480, 4), 4);
     EXPECT_EQ(x11::XftDpi("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n"), 192);
     EXPECT_EQ(x11::XftDpi("Xft.dpi: 144.5"), 144.5);
     EXPECT_EQ(x11::XftDpi("*dpi:\t120\n"), 120);
@@ -105,40 +135,76 @@
               (std::vector<Rect>{e, Rect{800, 480, 1440, 600}}));
 }
 
+// Whichever monitor the saver runs on, the covers hide the rest of the desktop and leave that
+// monitor free; how the parts without a monitor are cut up does not matter. The sample points are
+// the first and last pixel between neighbouring monitor edges.
+TEST(X11Monitors, CoversHideTheDesktopAroundTheSaver) {
+    const Rect desktop{0, 0, 4000, 1224};
+    const std::vector<Rect> monitors = {
+        {0, 200, 1280, 1224}, {1280, 0, 3200, 1080}, {3200, 300, 4000, 900}};
+    for (size_t saver = 0; saver < monitors.size(); ++saver) {
+        const std::vector<Rect> covers = x11::CoverRects(monitors, saver, desktop);
+        for (const Rect& cover : covers)
+            EXPECT_EQ(cover.Intersect(desktop), cover) << "saver " << saver;
+        for (int x : {0, 1279, 1280, 3199, 3200, 3999}) {
+            for (int y : {0, 199, 200, 299, 300, 899, 900, 1079, 1080, 1223}) {
+                bool covered = false;
+                for (const Rect& cover : covers)
+                    covered = covered || cover.Contains(x, y);
+                EXPECT_EQ(covered, !monitors[saver].Contains(x, y))
+                    << "saver " << saver << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(X11Pixels, EveryTrueColourLayoutGetsTheRightBits) {
-    const uint32_t from[] = {0xFF8000, 0x0000FF, 0xFFFFFF, 0x000000};
+    const uint32_t from[] = {0xFF8000, 0x0000FF, 0xFFFFFF, 0x000000, 0x800080};
     struct Case {
         x11::PixelFormat format;
         std::vector<uint32_t> expected;
     };
     // In depth 16, 0xFF8000 has red 31 (0xF800) and green 0x80 >> 2 = 32, shifted by 5 to 0x400:
     // together 0xFC00. In depth 30 the green 0x80 becomes 0x202, not 0x200, since widening has to
-    // take 0xFF to the full 0x3FF.
+    // take 0xFF to the full 0x3FF. The red and blue of 0x800080 are 16 in five bits.
     const Case cases[] = {
-        {{32, 0xFF0000, 0xFF00, 0xFF}, {0xFF8000, 0x0000FF, 0xFFFFFF, 0}},
-        {{32, 0xFF, 0xFF00, 0xFF0000}, {0x0080FF, 0xFF0000, 0xFFFFFF, 0}},      // BGR
-        {{16, 0xF800, 0x07E0, 0x001F}, {0xFC00, 0x001F, 0xFFFF, 0}},            // depth 16
-        {{16, 0x7C00, 0x03E0, 0x001F}, {0x7E00, 0x001F, 0x7FFF, 0}},            // depth 15
-        {{32, 0x3FF00000, 0xFFC00, 0x3FF}, {0x3FF80800, 0x3FF, 0x3FFFFFFF, 0}}, // depth 30
+        {{32, 0xFF0000, 0xFF00, 0xFF}, {0xFF8000, 0x0000FF, 0xFFFFFF, 0, 0x800080}},
+        {{32, 0xFF, 0xFF00, 0xFF0000}, {0x0080FF, 0xFF0000, 0xFFFFFF, 0, 0x800080}}, // BGR
+        // the unused byte lowest
+        {{32, 0xFF000000, 0xFF0000, 0xFF00}, {0xFF800000, 0xFF00, 0xFFFFFF00, 0, 0x80008000}},
+        {{16, 0xF800, 0x07E0, 0x001F}, {0xFC00, 0x001F, 0xFFFF, 0, 0x8010}}, // depth 16
+        {{16, 0x001F, 0x07E0, 0xF800}, {0x041F, 0xF800, 0xFFFF, 0, 0x8010}}, // depth 16, BGR
+        {{16, 0x7C00, 0x03E0, 0x001F}, {0x7E00, 0x001F, 0x7FFF, 0, 0x4010}}, // depth 15
+        // depth 30
+        {{32, 0x3FF00000, 0xFFC00, 0x3FF}, {0x3FF80800, 0x3FF, 0x3FFFFFFF, 0, 0x20200202}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(x11::Supported(c.format));
         const int bytes = c.format.bitsPerPixel / 8;
-        // Four pixels at scale 2 make eight. The 0xAA filling shows up in the comparison if a byte
-        // is left unwritten.
-        std::vector<uint8_t> out(4 * 2 * bytes, 0xAA);
-        x11::ConvertRow(c.format, from, 4, 2, out.data());
-        for (size_t i = 0; i < 8; ++i) {
-            uint32_t v = 0;
-            // Copies the pixel's bytes into a zeroed word, which gives its value on a
-            // little-endian machine.
-            std::memcpy(&v, out.data() + i * bytes, bytes);
-            EXPECT_EQ(v, c.expected[i / 2]) << "bits " << c.format.bitsPerPixel << " pixel " << i;
+        for (int repeat : {1, 2, 3}) {
+            // Room for one pixel more than the row has. The 0xAA filling shows up in the
+            // comparison if a byte is left unwritten, and must still stand behind the row.
+            const size_t pixels = 5 * repeat;
+            std::vector<uint8_t> out((pixels + 1) * bytes, 0xAA);
+            x11::ConvertRow(c.format, from, 5, repeat, out.data());
+            for (size_t i = 0; i < pixels; ++i) {
+                uint32_t v = 0;
+                // Copies the pixel's bytes into a zeroed word, which gives its value on a
+                // little-endian machine.
+                std::memcpy(&v, out.data() + i * bytes, bytes);
+                EXPECT_EQ(v, c.expected[i / repeat])
+                    << "bits " << c.format.bitsPerPixel << " repeat " << repeat << " pixel " << i;
+            }
+            for (size_t i = pixels * bytes; i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0xAA) << "repeat " << repeat << " byte " << i;
         }
     }
     EXPECT_FALSE(x11::Supported({8, 0xE0, 0x1C, 0x03}));
     EXPECT_FALSE(x11::Supported({24, 0xFF0000, 0xFF00, 0xFF}));
     // The red mask has a gap in its bits, so it cannot be filled by one shift.
     EXPECT_FALSE(x11::Supported({32, 0xF0F000, 0xFF00, 0xFF}));
+    // The same for a gap in the green mask, then in the blue one.
+    EXPECT_FALSE(x11::Supported({16, 0xF800, 0x06E0, 0x001F}));
+    EXPECT_FALSE(x11::Supported({32, 0xFF0000, 0xFF00, 0xF7}));
     EXPECT_FALSE(x11::Supported({32, 0, 0, 0}));
 }
